When a test in this file cannot put its starting file on disk, the failure is recorded but the test carries on and runs TextLines against a file that is missing or incomplete. A write error that only appears once buffered data goes out is missed altogether. Such a test should stop at the failed setup and say why, so that setup trouble is not mistaken for a TextLines defect.

`writeBytes` prepares the starting file for three tests, and it checks its own work with `QVERIFY` and `QCOMPARE`. Those macros leave the function they stand in, which here is the helper. The comment in the helper already admits the result: the failure is recorded, but the calling test goes on. From that point the test no longer exercises the input it was written for.

Take `readAcceptsEveryLineEnding` when the file cannot be opened for writing. At present the `QVERIFY` in the helper fails, control returns to the test, and `TextLines::readFile(path)` runs on a file that does not exist. `readFile` is declared to throw `PlatformError` when it cannot read, and nothing in that test catches it. The reader therefore gets an escaping exception on top of the real cause, and this probably cuts short the rest of the test run as well. With the new lines, `writeBytes` returns a text starting with "cannot open", the comparison with an empty string fails in the test itself, and `readFile` is never reached.

There is a second gap in the size check. `QFile` is opened without the unbuffered flag, so `write` can accept all 26 bytes of "first\nsecond\rthird\r\nfourth" into its buffer and return 26 before anything reaches the disk. If the disk is full, the error only appears when the buffer is flushed. At present that happens as the `QFile` object is destroyed, where no one looks at the outcome. The helper should call `flush` and treat a false result like a short write. In the same example, the present comparison of 26 with 26 passes, while the new condition takes the "cannot write" branch.

I could keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is a separate step which the next test using the helper can easily forget. Returning a `bool` would let callers stop, but it would lose the reason. I prefer to return the reason as a `QString`, empty on success, and to compare it with `QString()` in each test. `QCOMPARE` then prints the path and `errorString()`, and it returns from the test because it stands there. Every message begins with fixed text, so a failure can never look like the empty success value, even if the path itself is empty.

All three calls have to change together, because a call that ignored the returned text would hide the failure completely. The comment about the macros returning only from the helper becomes false and has to be replaced. The bytes handed to the helper stay the same, so with a working disk each test still checks `TextLines` against the same input. What has to hold is that each setup call sits inside a `QCOMPARE` in the test body, ahead of the first `TextLines` call.

@@ -26,13 +26,19 @@
     return file.readAll();
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Returns why the bytes could not be written, or an empty string when they were. QVERIFY and
+// QCOMPARE would return only from this helper, so the calling test compares the result with an
+// empty string itself and stops there when its file could not be prepared.
+QString writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // QVERIFY and QCOMPARE return only from this helper, not from the calling test: a failed write
-    // is recorded, but the caller goes on running.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + file.errorString();
+    // write may do no more than fill the buffer of QFile; an error such as a full disk then shows
+    // only in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -135,7 +141,7 @@
     const QString path = dir.filePath("lines.txt");
     // Starts from a longer file, so a write that only overwrote the start and left the old tail
     // behind would show in the byte comparison.
-    writeBytes(path, "an older, longer file that must be replaced whole\r\n\r\n\r\n");
+    QCOMPARE(writeBytes(path, "an older, longer file that must be replaced whole\r\n\r\n\r\n"), QString());
     TextLines::writeFile(path, lines);
     QCOMPARE(fileBytes(path), bytes);
     QCOMPARE(TextLines::readFile(path), lines);
@@ -145,7 +151,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("hand-made.txt");
-    writeBytes(path, "first\nsecond\rthird\r\nfourth");
+    QCOMPARE(writeBytes(path, "first\nsecond\rthird\r\nfourth"), QString());
     QCOMPARE(TextLines::readFile(path), (QStringList{"first", "second", "third", "fourth"}));
 }
 
@@ -155,7 +161,7 @@
     const QString path = dir.filePath("marked.txt");
     // The three bytes before the text are the UTF-8 byte order mark, which must not stay in the
     // first line as a character.
-    writeBytes(path, "\xEF\xBB\xBFmysite.com\r\n");
+    QCOMPARE(writeBytes(path, "\xEF\xBB\xBFmysite.com\r\n"), QString());
     QCOMPARE(TextLines::readFile(path), QStringList{"mysite.com"});
 }
 
